When the desktop scheme gives a role one colour for all its states, the system colour for grey text comes out identical to ordinary text, and the inactive caption comes out identical to the active one. Text that should look greyed then does not, and the two captions cannot be told apart.

In such schemes, grey text and the inactive caption should still look more subdued than their active counterparts, in light and dark schemes alike. Inactive caption text should stay legible on the subdued caption. Schemes that already make these distinctions must keep their own colours.

In systemColor, three system-colour indices depend on the palette having different colours in its groups. Index 3, the inactive caption, returns the Highlight role from the Inactive group. Index 17, grey text, returns the Text role from the Disabled group. Index 19, the inactive caption text, returns HighlightedText from the Inactive group. Each case takes the palette's answer as it is.

That works only if the scheme fills the groups differently, and QPalette does not require it to. The setColor overload that takes a role and a colour writes the same colour into all three groups, so a palette built that way has a disabled Text equal to its active Text. Index 17 then gives ordinary text, and index 3 gives the same colour as index 2. The names of these indices promise a distinction that the result does not show.

The remedy is to detect the missing distinction and derive a colour only then. The test compares the role in the given group with the same role in the Active group. I compare the rgba() values rather than the QColor objects, because QColor equality also takes the colour spec into account, and two colours that look the same should count as the same. If the values differ, the scheme has made its own choice and that choice is returned untouched.

For the derived colour I take the point halfway between the active colour and the background it belongs with: Base for Text, and Window for the caption. Moving towards the background subdues a colour whichever way the scheme runs, so no separate branch for dark schemes is needed. QColor::lighter and QColor::darker are the obvious alternatives, but the right one would depend on the scheme, and lighter leaves pure black black because it scales the HSV value. Borrowing another role such as Mid is no better, since nothing guarantees that it differs from Text or suits Base.

Take a light palette whose Text is black in all groups and whose Base is white. Today 0x80000011 resolves to black, the same as active text. With the halfway colour it resolves to (127, 127, 127), because integer division of 255 by 2 gives 127. If the scheme instead sets its disabled Text to (160, 160, 160), the result is (160, 160, 160) both before and after.

The caption text cannot be left alone once the caption moves. Suppose Highlight is (42, 130, 218) and HighlightedText is black in all groups, with Window at (53, 53, 53) and WindowText white. The inactive caption is (42, 130, 218) today and becomes (47, 91, 135). Black on that has a contrast of only about 3, whereas white has about 7. So when the caption is derived, index 19 keeps the scheme's inactive HighlightedText if it reaches kTextContrast, and otherwise takes whichever of that colour and WindowText contrasts more. In this example the caption text changes from black to white.

I could fall back to black or white for the caption text, as readableTextColor is documented to do for text on an arbitrary background. Here, however, the derived caption lies halfway to Window, so the scheme's own WindowText is a natural candidate and keeps the result within the scheme. The header already declares contrastRatio and kTextContrast, so the helpers can use them without any new declaration. If the scheme has a distinct inactive Highlight, index 19 returns exactly what it returns now, because the caption underneath has not moved.

Some limits remain. If Text and Base are themselves equal, the halfway colour equals both, and there is no distinction to be found; the same holds for Highlight and Window. The derived colour is always opaque, even if the palette's active colour has an alpha value, which suits values that are drawn as plain colours. The comments that describe system colours as palette entries need to mention the derived ones, since those are not entries of the palette.

The editor passes its font colour through readableTextColor, which replaces a system colour whose contrast is below 4.5 on an opaque background. The derived grey of (127, 127, 127) has a contrast of about 4.0 on white, so editor text in that colour is still drawn black there. With white Text on a Base of (25, 25, 25), the derived grey is (140, 140, 140), which has a contrast of about 5.2 on that Base and is therefore drawn as grey. I accept this difference, because legibility has priority in the editor.

A test should set an application palette with uniform groups and check that 0x80000011 and 0x80000003 give the halfway colours, once for a light palette and once for a dark one. It should also check that 0x80000013 gives WindowText in the caption example above. A second palette, with its own Disabled Text and Inactive Highlight, should get those exact colours back, along with its own inactive HighlightedText. That last check matters most, because it shows that schemes which already draw the distinction are unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Turning colour values into Qt colours, system colours through the palette.
+// Turning colour values into Qt colours, system colours through the palette (its own entries, or
+// colours derived from them where it does not set inactive and disabled ones apart).
 #include "platform/colors.h"
 
 #include <QGuiApplication>
@@ -11,7 +12,57 @@
 namespace platform {
 
 namespace {
-    // The palette entry that stands for each system-colour index 0 to 24.
+    // Whether the palette gives the role another colour in this group than in the active one. A
+    // scheme that sets a role for all groups at once does not.
+    bool standsApart(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+    {
+        return palette.color(group, role).rgba() != palette.color(QPalette::Active, role).rgba();
+    }
+
+    // The opaque colour halfway between two others.
+    QColor midway(const QColor& a, const QColor& b)
+    {
+        const QColor from = a.toRgb();
+        const QColor to = b.toRgb();
+        return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+            (from.blue() + to.blue()) / 2);
+    }
+
+    // The scheme's disabled text; where that is its ordinary text, the text faded into its base.
+    QColor greyText(const QPalette& palette)
+    {
+        if (standsApart(palette, QPalette::Disabled, QPalette::Text))
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return midway(palette.color(QPalette::Active, QPalette::Text),
+            palette.color(QPalette::Active, QPalette::Base));
+    }
+
+    // The scheme's inactive highlight; where that is its active one, faded into the window.
+    QColor inactiveCaption(const QPalette& palette)
+    {
+        if (standsApart(palette, QPalette::Inactive, QPalette::Highlight))
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
+        return midway(palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Active, QPalette::Window));
+    }
+
+    // The scheme's inactive highlighted text. On a faded caption it may be hard to read: the
+    // window's text then takes its place if it contrasts more.
+    QColor inactiveCaptionText(const QPalette& palette)
+    {
+        const QColor text = palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        if (standsApart(palette, QPalette::Inactive, QPalette::Highlight))
+            return text;
+        const QColor caption = inactiveCaption(palette);
+        const double contrast = contrastRatio(text, caption);
+        const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+        if (contrast >= kTextContrast || contrast >= contrastRatio(windowText, caption))
+            return text;
+        return windowText;
+    }
+
+    // The colour that stands for each system-colour index 0 to 24: a palette entry, or one derived
+    // from the palette where it does not set the inactive or disabled entry apart.
     QColor systemColor(int index)
     {
         const QPalette palette = QGuiApplication::palette();
@@ -29,7 +80,7 @@
         case 13: // highlight
             return palette.color(QPalette::Highlight);
         case 3: // inactive caption
-            return palette.color(QPalette::Inactive, QPalette::Highlight);
+            return inactiveCaption(palette);
         case 5: // window
             return palette.color(QPalette::Base);
         case 6: // window frame
@@ -44,11 +95,11 @@
         case 16: // button shadow
             return palette.color(QPalette::Mid);
         case 17: // grey text
-            return palette.color(QPalette::Disabled, QPalette::Text);
+            return greyText(palette);
         case 18: // button text
             return palette.color(QPalette::ButtonText);
         case 19: // inactive caption text
-            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+            return inactiveCaptionText(palette);
         case 20: // button highlight
             return palette.color(QPalette::Light);
         case 22: // 3-D light
